When a second instance is refused, it asks the running one to show itself. It does nothing about the right to take the foreground, though. Windows normally withholds that right from a background process, so the running instance's window may only flash in the taskbar while the user, who has just started the program again, sees nothing happen.

On Windows, a refused start should pass its foreground right to the process that holds the lock file, before it sends the show signal. If that process cannot be determined, or the right cannot be passed on, the refusal should go on as it does today.

On refusal, `refuse` calls `SignalShow` inside a `try` that swallows everything, and then throws `AlreadyRunning`. The signal is a file in the configuration directory, which the running instance polls on a thread of its own. So the message arrives, but nothing else does. Windows does not normally let a background process put its window in front. The process the user has just started usually does have that right, and at present it exits without handing it over. The callback that reacts to the signal probably tries to raise the window, and that attempt is what suffers.

The Win32 answer is `AllowSetForegroundWindow`, called by the process that has the right. It takes a process id, or `ASFW_ANY` for any process. `ASFW_ANY` would need almost no code, but it would let whichever program asks first take the foreground. I prefer to name the one process that is meant to come forward, so the second instance has to learn the id of the first.

The lock file is the natural place for that id. `lockFile` already opens it with `GENERIC_READ | GENERIC_WRITE` and shares it for reading and writing, so the holder can write to it and another process can open it at the same time. A window search by title or class would tie this code to details of the user interface, and a separate file for the id would be one more thing to keep in step with the lock. Once the lock is obtained, the holder therefore writes `GetCurrentProcessId()` into the same file through the handle it keeps anyway.

The position of the id matters. Byte locks on Windows are mandatory: a read that touches a locked byte fails from any other handle. The lock sits on byte 0, so the id goes to `kPidOffset`, which is 1, and takes the four bytes of a `DWORD` from there. The lock itself must not move, because an older build that is still running has to exclude a newer one and the other way round. Both sides pass the offset in an `OVERLAPPED`, which also works on a synchronous handle.

Take a running instance with process id 4242 and a user who starts the program again. Under the present lines the second process goes straight to `SignalShow(configDir)` and throws `AlreadyRunning`, with no grant made. Under the new lines, `holderPid` reads four bytes at offset 1 and gets 4242. `allowForeground` then calls `AllowSetForegroundWindow(4242)`, after which the signal is sent and the same exception is thrown. Now suppose that the running instance is an older build whose lock file is empty. The read at offset 1 is past the end and fails, `holderPid` returns 0, the grant is skipped, and the result is what it is today.

The order inside `refuse` is deliberate. The watcher may notice the signal file at any moment after it is written, so the grant has to come first. `allowForeground` has its own `try`, because otherwise a throwing `configDir` or a bad path would also skip `SignalShow`. One small consequence is that a refusal now calls `configDir` once more than before. That should be harmless for a function that only returns a directory.

An outdated id is the other case to consider. The file keeps its four bytes after the holder exits, and the next holder overwrites them once it has the lock. In the short gap between the two, or when that write fails, a refused process may read an old number. The call then usually fails because no such process exists, and at worst another process receives a grant that soon expires. For the same reason I ignore the result of `WriteFile`: the id is only a convenience, and a full disk must not turn a lock that was obtained into a failure.

The path of the lock file is now needed both in `Acquire` and on the refusal side, so I move the expression that builds it into `lockPath`. The two places then cannot drift apart. `AllowSetForegroundWindow` lives in user32, which the usual Windows toolchains link by default, but it still has to be checked that this build does not switch the default libraries off.

A test can pin down the parts that do not depend on a desktop. After a successful `Acquire` with a writable directory, the four bytes at offset 1 of `instance.lock` should equal the current process id. A second `Acquire` should still throw `AlreadyRunning` and still leave the show signal, including when the lock file holds no id. Whether the window really comes to the front needs a check by hand.

@@ -6,6 +6,10 @@
 
 namespace kelvarinth::singleinstance {
 namespace {
+
+// Where the holder's process id starts in the lock file. Byte 0 carries the lock, and a
+// locked byte cannot be read through any other handle.
+constexpr DWORD kPidOffset = 1;
 
 std::wstring toWide(const std::string& s) {
   if (s.empty()) return {};
@@ -16,7 +20,37 @@
   return w;
 }
 
+std::wstring lockPath(const std::string& dir) { return toWide(dir) + L"\\" + toWide(kConfigLockFile); }
+
+// The process id noted in the lock file, or 0 when there is none to read.
+DWORD holderPid(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  OVERLAPPED at{};
+  at.Offset = kPidOffset;
+  DWORD pid = 0;
+  DWORD got = 0;
+  const BOOL ok = ReadFile(h, &pid, sizeof(pid), &got, &at);
+  CloseHandle(h);
+  return ok && got == sizeof(pid) ? pid : 0;
+}
+
+// Passes this process's right to take the foreground on to the running instance, which as
+// a background process normally has none. Failures are ignored.
+void allowForeground(const ConfigDirFunc& configDir) {
+  try {
+    const std::string dir = configDir ? configDir() : std::string();
+    if (dir.empty()) return;
+    const DWORD pid = holderPid(lockPath(dir));
+    if (pid != 0) AllowSetForegroundWindow(pid);
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void refuse(const ConfigDirFunc& configDir) {
+  // Before the signal: the running instance may act on that at once.
+  allowForeground(configDir);
   try {
     SignalShow(configDir);
   } catch (...) {
@@ -25,6 +59,7 @@
 }
 
 // An exclusive lock on the file, or INVALID_HANDLE_VALUE when another process holds it.
+// The new holder notes its process id in the file, for holderPid.
 HANDLE lockFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,6 +71,12 @@
     if (err != ERROR_LOCK_VIOLATION) throw Error("lock file: error " + std::to_string(err));
     return INVALID_HANDLE_VALUE;
   }
+  // The id only helps a refused instance, so the lock stands even if this write fails.
+  const DWORD pid = GetCurrentProcessId();
+  OVERLAPPED pidAt{};
+  pidAt.Offset = kPidOffset;
+  DWORD written = 0;
+  WriteFile(h, &pid, sizeof(pid), &written, &pidAt);
   return h;
 }
 
@@ -62,7 +103,7 @@
   if (!dir.empty()) {
     bool held = false;
     try {
-      file = lockFile(toWide(dir) + L"\\" + toWide(kConfigLockFile));
+      file = lockFile(lockPath(dir));
       held = file == INVALID_HANDLE_VALUE;
     } catch (const std::exception&) {
       // A folder we cannot write holds no database we could write either; start-up says
